The album does not stay in step with the screen once it has been built. Thumbnail scale is worked out from the aspect ratio only at build time, so after a window resize or device rotation the pictures keep a scale meant for the old shape and look too large or too small in their tiles. The highlight can also stay behind when its target tile moves to a spot equally far from the origin. Thumbnails should take the right scale whenever the aspect ratio changes while the album is open, and the highlight should always sit on its target.

The scale of a thumbnail is contentScaleRatio multiplied by the screen width and divided by the screen height. CreateShapes computes it once into the local s, and each thumbnail receives it through SetLocalScale while it is being set up. After that the value is gone. Update deals only with the highlight, so nothing in ShapesTable looks at the screen again while the album is open.

Take a contentScaleRatio of 0.5. On 1920 × 1080 the build gives a scale of about 0.89. If the device then rotates to 1080 × 1920, the same formula gives about 0.28, but under the present lines the thumbnails stay at 0.89, roughly three times too large. A build in portrait followed by a turn to landscape fails the other way round. The pager already lays its pages out again after an aspect change, so the thumbnails are left with an old scale inside a new layout.

The highlight has a related fault. Update compares the magnitude of the two positions, not the positions themselves. If the target moves from (3, 4, 0) to (4, 3, 0), both magnitudes are 5, Mathf::Approximately says they match, and shapeBright stays at (3, 4, 0). A new layout is exactly the moment when a tile moves, so this belongs to the same problem: the album no longer matches what is on screen.

For the scale I need two things after the build: the thumbnails themselves and the scale they currently carry. Looking the thumbnails up again from the tiles is awkward, because a thumbnail sits under "Content" if the tile has such a child and directly under the tile if not. In the second case it would have to be told apart from the tile's other children. An explicit list filled during the build avoids that guess.

The list cannot be derived from shapes by index either, because an entry without a picture has a tile but no thumbnail. I therefore keep a separate vector named thumbnails, together with thumbnailScale, in the anonymous namespace of this source file. The tile list is already static, so this follows the existing pattern and needs no change to the class declaration.

State with that lifetime has to be cleared together with shapes. ResetStatics is the natural place, since it is already registered for a new run. Start and CreateShapes each clear the tile list today. They now call ResetStatics, so the tiles, the thumbnails and the scale always go back to their defaults together. Start still has to do this itself, because CreateShapes returns before its own reset when there is no manager.

I hold Ref<GameObject> rather than raw pointers. A kept thumbnail can be destroyed while the list still names it, and the loop skips any entry whose get returns null. I store the object and not its Transform because the setup adds a RectTransform, and I do not want to depend on whether that affects a transform pointer taken earlier. Asking the object for its transform at the moment of use is safe either way.

The formula moves into ScaleForScreen so that the build and the later check cannot drift apart. The steps that fit a thumbnail into its parent move into FitThumbnail: the local scale, the corner anchors with zero offsets, and the pose of the sprite children. The build calls it after switching the image on, and the resize path calls it again. Setting the anchors and offsets a second time is redundant but harmless, since they receive the same values as before.

The sprite children matter because they are world objects placed from the thumbnail's rectangle. Changing only the scale could leave them at the old size for a moment. RectWorldPose probably keeps following the rectangle by itself, since the pages glide under the pager, but calling Apply right after the scale change does not rely on that. It is the same call that the build makes, on a component that GetOrAddComponent finds already in place.

RescaleThumbnails runs at the top of Update, before the early return for a missing target or highlight. The order is important: an album without lastShape or shapeBright still has thumbnails to rescale. On an ordinary frame the function computes one float, finds it approximately equal to thumbnailScale and returns, so the list is walked only when the scale really differs. Because the comparison is on the scale and not on the width and height, going from 1920 × 1080 to 1280 × 720 touches nothing, which is right, as the ratio is the same. It also means that a contentScaleRatio changed while the album is open takes effect on the next Update.

A window without any area needs care. A minimised window may report a width or height of 0. With both at 0 the formula gives a scale of 0, and with only the height at 0 the guard against division treats it as 1 and the scale becomes enormous. RescaleThumbnails therefore leaves everything alone until both dimensions are positive again. The build keeps its present treatment of a zero height, and the first Update with a real screen size then corrects the result.

For the highlight I considered comparing the coordinates one by one. The simpler choice is to drop the comparison and set the position on every frame. Assigning a position the highlight already has changes nothing visible, and it costs about as much as the two magnitudes computed today. There is also no tolerance left to hide a small move. If the pager lays out after this Update has run, the highlight catches up on the following frame.

Tests should pin the scale first. Build with a ratio of 0.5 at 1920 × 1080, switch the screen to 1080 × 1920, run one Update and expect a local scale of 0.28125 in x and y, with z still 0. That case should run without lastShape and shapeBright, to show that the early return does not block it. A second case sets the screen to 0 × 0 and expects the previous scale to remain. A third destroys one thumbnail before the resize and expects the others to be rescaled.

For the highlight, a test should put the target at (3, 4, 0) and the highlight at (4, 3, 0), run Update, and expect the highlight at (3, 4, 0). Under the present lines it does not move. It is also worth checking that ResetStatics followed by a new build at another aspect ratio gives the new thumbnails the scale for that ratio, since the remembered value now lives beside the static tile list.

@@ -3,7 +3,8 @@
  * from the live picture. Start builds the pages first and only then sets the pager's page, and the
  * pager has to start after that to find them. Page changes come back through OnChangeGroup, which
  * stores them in the manager, where the next visit's Start reads them. The static tile list is
- * rebuilt on each visit.
+ * rebuilt on each visit. The thumbnails' scale depends on the screen's aspect ratio, so Update
+ * fits them again when the ratio changes while the album is open.
  */
 #include "colouring/shapes_table.hpp"
 
@@ -24,7 +25,50 @@
 std::vector<Ref<TableShape>> ShapesTable::shapes;
 
 namespace {
+// The thumbnails of this album visit. They have a list of their own because an entry without a
+// picture has a tile but no thumbnail.
+std::vector<Ref<GameObject>> thumbnails;
+// The scale the thumbnails carry now; 0 before a build.
+float thumbnailScale = 0;
+
 const bool registered = RegisterStaticReset(&ShapesTable::ResetStatics);
+
+// The scale follows the screen's aspect ratio: a contentScaleRatio of 0.5 on 1920 × 1080 gives
+// about 0.89. A height of 0 counts as 1, which avoids a division by zero.
+float ScaleForScreen(float contentScaleRatio) {
+    return contentScaleRatio * static_cast<float>(Screen::width()) /
+           static_cast<float>(std::max(1, Screen::height()));
+}
+
+// Fits a thumbnail into its parent at the given scale. The build and a later change of the
+// screen both come through here.
+void FitThumbnail(GameObject* thumbnail, float scale) {
+    thumbnail->transform()->SetLocalScale({scale, scale, 0});
+    RectTransform* rt = thumbnail->GetOrAddComponent<RectTransform>();
+    // Anchors in opposite corners with zero offsets stretch the thumbnail over its parent's
+    // whole rectangle.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->SetOffsetMin({0, 0});
+    rt->SetOffsetMax({0, 0});
+    // The picture's sprites are world objects: they show where the thumbnail's rectangle is on
+    // screen.
+    for (Transform* child : thumbnail->transform()->children())
+        if (child->gameObject()->GetComponent<SpriteRenderer>())
+            child->gameObject()->GetOrAddComponent<RectWorldPose>()->Apply();
+}
+
+// Fits the thumbnails again when the screen asks for another scale than the one they carry.
+void RescaleThumbnails(float contentScaleRatio) {
+    // A screen without an area (a minimised window) has no aspect ratio to follow: the
+    // thumbnails keep their scale until it has one again.
+    if (Screen::width() <= 0 || Screen::height() <= 0) return;
+    const float scale = ScaleForScreen(contentScaleRatio);
+    if (Mathf::Approximately(scale, thumbnailScale)) return;
+    thumbnailScale = scale;
+    for (const Ref<GameObject>& kept : thumbnails)
+        if (GameObject* thumbnail = kept.get()) FitThumbnail(thumbnail, scale);
+}
 }  // namespace
 
 const MethodTable& ShapesTable::Methods() {
@@ -38,6 +82,8 @@
 
 void ShapesTable::ResetStatics() {
     shapes.clear();
+    thumbnails.clear();
+    thumbnailScale = 0;
 }
 
 int ShapesTable::PerGroup() const {
@@ -46,9 +92,9 @@
 }
 
 void ShapesTable::Start() {
-    // The list is static and outlives a visit. It is cleared here as well because CreateShapes
-    // returns before its own clearing when there is no manager.
-    shapes.clear();
+    // The lists are static and outlive a visit. They are cleared here as well because
+    // CreateShapes returns before its own clearing when there is no manager.
+    ResetStatics();
     CreateShapes();
     ScrollSlider* pager = FindObjectOfType<ScrollSlider>();
     ShapesManager* manager = ShapesManager::instance.get();
@@ -64,11 +110,9 @@
 void ShapesTable::CreateShapes() {
     ShapesManager* manager = ShapesManager::instance.get();
     if (!manager) return;
-    shapes.clear();
-    // The scale follows the screen's aspect ratio: a contentScaleRatio of 0.5 on 1920 × 1080 gives
-    // about 0.89. A height of 0 counts as 1, which avoids a division by zero.
-    const float s = contentScaleRatio * static_cast<float>(Screen::width()) /
-                    static_cast<float>(std::max(1, Screen::height()));
+    ResetStatics();
+    // Remembered past the build: Update compares it with the scale the screen asks for.
+    thumbnailScale = ScaleForScreen(contentScaleRatio);
     UIEvents* events = FindObjectOfType<UIEvents>();
     if (!events) Debug::Log("UIEvents is undefined: the tiles open nothing");
     GameObject* page = nullptr;
@@ -118,25 +162,14 @@
                 // A tile without a "Content" child holds the thumbnail directly.
                 Transform* content = tile->transform()->Find("Content");
                 thumbnail->transform()->SetParent(content ? content : tile->transform(), true);
-                thumbnail->transform()->SetLocalScale({s, s, 0});
-                RectTransform* rt = thumbnail->GetOrAddComponent<RectTransform>();
-                // Anchors in opposite corners with zero offsets stretch the thumbnail over its
-                // parent's whole rectangle.
-                rt->anchorMin = {0, 0};
-                rt->anchorMax = {1, 1};
-                rt->SetOffsetMin({0, 0});
-                rt->SetOffsetMax({0, 0});
                 // ShapesCanvas turns off the image of the picture named "FreeArea", and a copy
                 // would keep it off.
                 if (Image* image = thumbnail->GetComponent<Image>()) image->SetEnabled(true);
-                // The picture's sprites are world objects: they show where the thumbnail's
-                // rectangle is on screen.
-                for (Transform* child : thumbnail->transform()->children())
-                    if (child->gameObject()->GetComponent<SpriteRenderer>())
-                        child->gameObject()->GetOrAddComponent<RectWorldPose>()->Apply();
+                FitThumbnail(thumbnail, thumbnailScale);
                 // The kept pictures are created hidden and a copy takes that over, so the
                 // thumbnail is switched on once it is set up.
                 thumbnail->SetActive(true);
+                thumbnails.emplace_back(thumbnail);
             }
         }
         // Bound like a button of the scene, so the tile's operation can be named.
@@ -153,11 +186,14 @@
 }
 
 void ShapesTable::Update() {
+    // Ahead of the highlight's early return: an album without a highlight has thumbnails too.
+    RescaleThumbnails(contentScaleRatio);
     Transform* target = lastShape.get();
     Transform* bright = shapeBright.get();
     if (!target || !bright) return;
-    if (!Mathf::Approximately(target->position().magnitude(), bright->position().magnitude()))
-        bright->SetPosition(target->position());
+    // Set on every frame, without a comparison: a new layout can move the tile to any place, also
+    // to one as far from the origin as the last.
+    bright->SetPosition(target->position());
 }
 
 // Reached by name: the pager's changeGroupCallBack holds "OnChangeGroup" by default, so a rename
